The JPEG pictures made as fuzzing seeds contain no restart markers, so a fuzzer has to discover that part of the format by itself. Add small baseline and progressive pictures with restart markers, including a marker number that wraps around, and keep the existing pictures as they are.

The Jpeg helper takes its restart setting from jpeg_set_defaults, which leaves the interval at 0. libjpeg then writes neither a restart interval segment nor any restart marker. The pictures in main vary in size, component count, quality and progression, but none of them reaches the part of a decoder that reads the interval, checks the marker number and resets its state between MCUs. A mutation is unlikely to produce a consistent interval and matching markers by chance, so ready-made seeds are worth having.

I give Jpeg one more parameter, restartInterval, and copy it into cinfo.restart_interval. The default of 0 equals what jpeg_set_defaults sets, so the existing calls keep their meaning and their output. The assignment has to follow jpeg_set_defaults, because that call would overwrite it, and the comment there should say so. libjpeg also offers restart_in_rows, which counts MCU rows, but a picture this small has so few rows that it would yield hardly any markers. Counting single MCUs yields many markers from little data.

The size matters because marker numbers count modulo 8, so a wrap needs at least nine markers. With its default sampling, libjpeg uses MCUs of 16 by 16 pixels for RGB input, so a 65 by 17 picture has 5 by 2 MCUs in an interleaved scan. Today Jpeg(65, 17, 3, false, 40) gives those ten MCUs with no marker between them. With an interval of 1 there are nine markers, RST0 to RST7 and then RST0 again. By contrast, Jpeg(17, 9, 3, true, 40) still leaves the interval at 0 and produces the same picture as before. Neither 65 nor 17 is a multiple of 8, so the comment about partly filled edge blocks still holds.

I want the progressive variant as well, because there the markers fall into several scans, and a decoder also has to drop a pending end-of-band run at each one. A check on the new pictures should look for the bytes FF DD and for nine markers from FF D0 to FF D7 in the baseline one. It should also confirm that the three older pictures are byte-identical when made with the same libjpeg. The committed corpus gains the two new files only once the tool is run again.

@@ -24,8 +24,10 @@
 }
 
 // Compresses a computed pattern in memory, so the picture depends only on the arguments and on
-// libjpeg.
-std::vector<std::uint8_t> Jpeg(int width, int height, int components, bool progressive, int quality)
+// libjpeg. A restartInterval above 0 puts a restart marker between every group of that many MCUs
+// and the next; with 0 the picture has no restart markers.
+std::vector<std::uint8_t> Jpeg(
+    int width, int height, int components, bool progressive, int quality, unsigned int restartInterval = 0)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
@@ -42,9 +44,10 @@
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults are derived from in_color_space, so that is set before. Quality and progression
-    // come after, since this call would overwrite them.
+    // The defaults are derived from in_color_space, so that is set before. The restart interval,
+    // quality and progression come after, since this call would overwrite them.
     jpeg_set_defaults(&cinfo);
+    cinfo.restart_interval = restartInterval;
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) {
         jpeg_simple_progression(&cinfo);
@@ -92,5 +95,10 @@
     Write(root / "pictures" / "rgb.jpg", Jpeg(9, 7, 3, false, 50));
     Write(root / "pictures" / "gray.jpg", Jpeg(5, 5, 1, false, 30));
     Write(root / "pictures" / "progressive.jpg", Jpeg(17, 9, 3, true, 40));
+    // By default libjpeg halves the colour resolution of RGB input, so an MCU covers 16 x 16
+    // pixels and an interleaved scan of these two has 5 x 2 MCUs. The 9 restart markers between
+    // them are numbered modulo 8, so the number wraps around once.
+    Write(root / "pictures" / "restart.jpg", Jpeg(65, 17, 3, false, 40, 1));
+    Write(root / "pictures" / "progressive-restart.jpg", Jpeg(65, 17, 3, true, 40, 1));
     return 0;
 }
